Key names cover plain keys but no letter held with Ctrl or Alt, so an input script cannot send a Ctrl+C break or an Alt+X menu shortcut to a DOS program. Accept names such as "Ctrl+C" and "Alt+x" for the letters A to Z, without regard to case, and deliver the character and scan codes that a PC keyboard gives for them.

Today codes_for knows two kinds of names. A name of one character goes to printable_codes, and a longer one is compared as a whole with the entries of kNamed. "Ctrl+C" is longer than one character and matches no named key, so found stays null and the name counts as unknown. The script host turns that into its "unknown key" failure. The buffer itself is no obstacle, because push takes any pair of character and scan code. What is missing is a way to get from the name to that pair.

I could add every combination to kNamed, but that would mean 26 entries for each modifier, and each would repeat a scan code that printable_codes already finds. The modifier changes the character code and leaves the letter's scan code alone. It is therefore enough to recognise the prefix, look up the letter as before and derive the character. Ctrl keeps the low five bits of the letter and Alt gives character 0, so one mask per modifier describes both: 0x1F and 0. The same masks work for upper and lower case, since the two forms of a letter share their low five bits.

For "Ctrl+C" the present lines leave found null. With the new lines the letter is 0x43, the mask makes it 0x03, and the scan code is 0x2E, so press stores 0x2E03. "Alt+x" is equally unknown now and will give character 0 with scan code 0x2D, stored as 0x2D00. That is the form of an extended key, so console_char should hand it over as 0 and then 0x2D, just as the header describes for such keys.

The check must be strict about what follows the prefix. "Ctrl+" alone, "Ctrl+1" and "Ctrl+Alt+C" must not match, so I require a letter and then the end of the string. The letter test also rejects the terminating zero before the character after it is read. When modified_codes returns false, the name still goes through the kNamed comparison, so the existing named keys are found as before. One-character names never reach the new lookup, which means that "+" or "C" typed alone gives the same codes as now. The local c and s are filled first, so null output pointers need no extra care in the helper. For longer names the comment above the branch speaks only of the table of named keys and has to mention the new form.

A test should pin both codes for "Ctrl+C" and "Alt+x", show that "ctrl+c" gives the same pair as "Ctrl+C", and expect false for the malformed names above. It is also worth pressing "Alt+x" and reading it through console_char, to confirm the two steps. The window code passes host key names to codes_for as well. Those probably never carry such a prefix, but that is still to be checked.

@@ -80,6 +80,17 @@
     {"F10", 0, 0x44},
 };
 
+// Modifiers that can be held with a letter. The letter keeps its scan code, and its character code
+// is masked: "Ctrl+C" is 0x03 with scan code 0x2E, "Alt+X" is 0 with scan code 0x2D.
+struct Modifier {
+    const char* prefix;
+    uint8_t ch_mask;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", 0x1F},
+    {"Alt+", 0},
+};
+
 bool printable_codes(char c, uint8_t* scan) {
     if (c == ' ') {
         *scan = 0x39;
@@ -101,17 +112,32 @@
     return false;
 }
 
+// Takes a modifier and exactly one letter, both without regard to case.
+bool modified_codes(const char* name, uint8_t* ch, uint8_t* scan) {
+    for (const Modifier& m : kModifiers) {
+        size_t len = strlen(m.prefix);
+        if (strncasecmp(name, m.prefix, len) != 0) continue;
+        char c = name[len];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter || name[len + 1]) return false;
+        *ch = uint8_t(c & m.ch_mask);
+        return printable_codes(c, scan);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Keyboard::codes_for(const char* name, uint8_t* ch, uint8_t* scan) {
     if (!name || !name[0]) return false;
     uint8_t c = 0, s = 0;
-    // A name of one character is looked up as typed, a longer one in the table of named keys.
+    // A name of one character is looked up as typed. A longer one is a letter with a modifier or
+    // stands in the table of named keys.
     if (!name[1]) {
         // strchr would find the terminating zero: no key types that.
         if (!printable_codes(name[0], &s)) return false;
         c = uint8_t(name[0]);
-    } else {
+    } else if (!modified_codes(name, &c, &s)) {
         const NamedKey* found = nullptr;
         for (const NamedKey& k : kNamed)
             if (strcasecmp(k.name, name) == 0) found = &k;
